The main window tests barely look at what the calculation buttons show. After Button2, the thickness field is compared only with the text it held earlier in the same test, so an empty or wrong result would pass. No test shows that an entry counts the same whichever unit is picked, and the page table check compares table rows but not the widgets found for them.

Please have the tests calculate on each formula page, with each combination of its unit items and with nothing picked, and check the result and the widgets bound to each page. A mixed-up unit or field would mislead users silently.

The weak spot shows most clearly in the test that switches pages back and forth. It compares ui.Edit5->text() with thickness, and thickness is simply the text of the same field from earlier in the test. That proves the switching loses nothing, which is its purpose, but it says nothing about whether the text was right. If Button2 did nothing and left the field empty, both sides would be empty and the check would pass.

The check against the page table has a similar gap. For each index it compares the address of controls.row with the address of the row in kPages. A FormulaPage also carries a sheet, a button, entry fields, unit boxes and a result field, and that comparison touches none of them. A page could point at the right row and still hold the wrong combo box.

This matters most on the Reynolds page. According to the page table, the first entry, Edit6, belongs to ComboBox4 and the second, Edit7, to ComboBox3, so the box numbers run against the reading order. A slip there would read the chord unit from the speed box. Both boxes have two items, so every index would stay valid and the user would see a plausible but wrong number.

I want two kinds of checks: names for the bindings and results for the behaviour. For the bindings, I compare the objectName of each widget with what the row says, converted by NameOf. I do this inside the existing loop, right after the row comparison, because the row is what gives the names their meaning. I also ask PageOf for the page that holds the button, which should return the address of the same FormulaPage.

For the results, I need an expected value that does not depend on the unit picked in the window. ResultText takes the entries as numbers together with the selected indices, and UnitBox::At returns the base unit for -1. Calling it with the quantities in base units and -1 for both boxes gives a reference text in which no unit item takes part. Each way of writing the same quantity in the window then has to produce that text.

I considered writing the expected texts as literals. For the Reynolds page that would be easy, since the switching test already expects "  699300" for 0.2 m at 50 m/s. For the thickness page I would have to take the formula's constant from somewhere and repeat it here, and the test would then fail whenever the constant is deliberately corrected. Whether the formulas themselves are right is probably covered by tests of their own, which still has to be checked. Here I test the path from the fields, through the boxes and the button, to the result field.

The quantities are chosen so that every unit can express them in a short entry. An area of 55 dm² is also 550000 mm² or 0,55 m², and 2000 g is 2 kg. A chord of 0.2 m is 200 mm, and 50 m/s is 180 km/h. The conversions may differ in the last bits of a double, but the results are shown with two decimals or none, so differences of that size should not reach the text unless a value lies practically on a rounding boundary.

Take "200" with the millimetre item and "180" with the kilometres-per-hour item as an example. The chord becomes 0.2 m and the speed 50 m/s, so the result field must show "  699300", with two leading blanks because the format asks for at least eight characters. If the window read the two boxes crosswise, both indices would change and the result would be far off. The present checks of the page table would not notice this, whereas the comparison of names and the comparison of results both would.

The switching test gives the second example. There, Edit3 holds "0,55" with index 2 in ComboBox1, which is the square metre, and ComboBox2 holds the typed text "getippt". Today the check passes for any text that stays the same. With the new comparison, the field must hold the result for 55 dm² and 2000 g. The typed text does not disturb this: the mass box either keeps its gram item or has nothing selected, and both mean grams. Edit4 still has to contain its start value of 2000 at that point, which the layout probably guarantees.

Having nothing picked deserves rows of its own. An index of -1 is a real state of a combo box, and the page table defines a base unit for it: dm², grams, metres and metres per second. The area box lists mm² first and the chord box lists mm first, so code that treated -1 as the first item would give a different result on both pages. The two rows with -1 pin this down through the window.

The one-entry page needs some care. Its row has no unit boxes and an empty name for the second entry, so I decide from the row whether to touch those widgets and never dereference a pointer the page may leave null. Its single data row types "11,7", which the other test already enters with a comma, and compares the result with ResultText for 11.7. The reference passes 0 as the second number, which ResultText documents as unused on such a page.

I also want each calculation to stay on its own page. Every data row starts with a new window, whose result fields are probably empty, as the layout table describes them. After the click I therefore check that the result fields of the other pages are still empty. A handler that wrote into a neighbouring page's field would be caught even if it also filled the right one.

Before each click I bring the page to the front, so that the button is one a user could really press, and I check that it is visible. The pages sit on two levels, so a small helper climbs from the sheet through its tab controls and makes each page current. It ends at the window itself, where TabControlOf returns null. The comment there mentions only PageControl2 and speaks of both callers, so I have to bring it up to date.

The data rows are written out one by one and named by their units, so a failure shows at once which conversion is wrong. There are six combinations for area and mass and four for chord and speed, plus the two rows with nothing picked and the one for the single-entry page, which makes thirteen. The price is that a new unit needs rows of its own here, and I accept that because someone has to work out its equivalent entry anyway. The program itself does not change; these checks only fix what it already promises.

@@ -1,4 +1,5 @@
-// The real main window: its controls, fonts, frame, opening page, page switching and tab order.
+// The real main window: its controls, fonts, frame, opening page, page switching, tab order and
+// the results its buttons show in each unit.
 #include "app/tform1.h"
 
 #include <QApplication>
@@ -31,7 +32,8 @@
   for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
   }
-  // Reached for PageControl2, which has no tab control above it; both callers test for null.
+  // Reached for PageControl2 and for the window itself, which have no tab control above them;
+  // every caller tests for null.
   return nullptr;
 }
 
@@ -115,6 +117,56 @@
     {"Label11", "QLabel", "TabSheet5", {96, 382, 44, 15}, "Re-Zahl"},
 };
 
+// What the calculations below are about, one quantity pair for each row of the page table, in the
+// formula's base units: the thickness in %, area in dm² and mass in g, chord in m and speed in m/s.
+struct BaseEntries {
+  double first;
+  double second;  // unused on the page with one entry
+};
+const BaseEntries kBaseEntries[] = {{11.7, 0}, {55, 2000}, {0.2, 50}};
+
+// One way to enter the quantities of a page: the texts typed and the indices picked in the unit
+// boxes (-1: nothing picked, which stands for the base unit).
+struct UnitRow {
+  const char* name;
+  int page;
+  const char* first;
+  int first_unit;
+  const char* second;
+  int second_unit;
+};
+const UnitRow kUnitRows[] = {
+    {"%", 0, "11,7", -1, "", -1},
+    {"mm^2 and g", 1, "550000", 0, "2000", 0},
+    {"mm^2 and kg", 1, "550000", 0, "2", 1},
+    {"dm^2 and g", 1, "55", 1, "2000", 0},
+    {"dm^2 and kg", 1, "55", 1, "2", 1},
+    {"m^2 and g", 1, "0,55", 2, "2000", 0},
+    {"m^2 and kg", 1, "0,55", 2, "2", 1},
+    {"no area or mass unit", 1, "55", -1, "2000", -1},
+    {"mm and m/s", 2, "200", 0, "50", 0},
+    {"mm and km/h", 2, "200", 0, "180", 1},
+    {"m and m/s", 2, "0,2", 1, "50", 0},
+    {"m and km/h", 2, "0,2", 1, "180", 1},
+    {"no chord or speed unit", 2, "0,2", -1, "50", -1},
+};
+
+// The text the page at `index` has to show for its quantities; no unit item takes part in it.
+QString ResultInBaseUnits(const TForm1& form, std::size_t index) {
+  const BaseEntries& entries = kBaseEntries[index];
+  return QString::fromStdString(kolibra::pages::ResultText(kolibra::pages::kPages[index], entries.first, -1,
+                                                           entries.second, -1,
+                                                           form.regionalSettings().decimal_separator));
+}
+
+// Brings `page` to the front on its own level and on each level above it.
+void ShowPage(QWidget* page) {
+  while (QTabWidget* tabs = TabControlOf(page)) {
+    tabs->setCurrentWidget(page);
+    page = tabs->parentWidget();
+  }
+}
+
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -183,6 +235,18 @@
       // Addresses are compared, not contents: each page must point at the table's own row, in the
       // table's order.
       QCOMPARE(form_->formulaPages()[i].controls.row, &kolibra::pages::kPages[i]);
+      // The right row says nothing about the widgets beside it, so each is checked by its name.
+      using kolibra::pages::NameOf;
+      const TForm1::FormulaPage& page = form_->formulaPages()[i];
+      const kolibra::pages::PageRow& row = kolibra::pages::kPages[i];
+      QCOMPARE(page.sheet->objectName(), NameOf(row.sheet));
+      QCOMPARE(page.button->objectName(), NameOf(row.button));
+      QCOMPARE(page.firstEntry()->objectName(), NameOf(row.first));
+      QCOMPARE(page.controls.result->objectName(), NameOf(row.result));
+      if (row.first_unit) QCOMPARE(page.controls.first_unit->objectName(), NameOf(row.first_unit->name));
+      if (!row.second.empty()) QCOMPARE(page.controls.second->objectName(), NameOf(row.second));
+      if (row.second_unit) QCOMPARE(page.controls.second_unit->objectName(), NameOf(row.second_unit->name));
+      QCOMPARE(form_->PageOf(page.button), &page);
     }
     // Two items swapped, an item added, a control renamed.
     const QString mm = ui.ComboBox4->itemText(0);
@@ -319,12 +383,50 @@
     QCOMPARE(ui.ComboBox1->currentIndex(), 2);
     QCOMPARE(ui.ComboBox2->currentText(), QStringLiteral("getippt"));
     QCOMPARE(ui.Edit5->text(), thickness);
+    // 0,55 m^2 are the 55 dm^2 of kBaseEntries, and the typed text leaves the mass in grams.
+    QCOMPARE(thickness, ResultInBaseUnits(*form_, 1));
     QCOMPARE(ui.Edit6->text(), QStringLiteral("200"));
     QCOMPARE(ui.ComboBox3->currentIndex(), 0);
     QCOMPARE(ui.Edit8->text(), re);
     // Edit6 holds 200 in the preset mm and Edit7 its start value of 50, now in the first unit of
     // ComboBox3. The two leading blanks belong to the result text.
     QCOMPARE(re, QStringLiteral("  699300"));  // 0.2 m at 50 m/s
+  }
+
+  // The same quantities give the same result in whatever units they are entered.
+  void calculatesTheSameResultInEveryUnit_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("first_unit");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("second_unit");
+    for (const UnitRow& row : kUnitRows) {
+      QTest::newRow(row.name) << row.page << row.first << row.first_unit << row.second << row.second_unit;
+    }
+  }
+  void calculatesTheSameResultInEveryUnit() {
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(int, first_unit);
+    QFETCH(QString, second);
+    QFETCH(int, second_unit);
+    const auto index = static_cast<std::size_t>(page);
+    const kolibra::pages::PageRow& row = kolibra::pages::kPages[index];
+    const TForm1::FormulaPage& used = form_->formulaPages()[index];
+    form_->show();
+    ShowPage(used.sheet);
+    QVERIFY(used.button->isVisible());
+    used.controls.first->setText(first);
+    // The first page has one entry and no unit box; its row tells which controls there are.
+    if (row.first_unit) used.controls.first_unit->setCurrentIndex(first_unit);
+    if (!row.second.empty()) used.controls.second->setText(second);
+    if (row.second_unit) used.controls.second_unit->setCurrentIndex(second_unit);
+    used.button->click();
+    QCOMPARE(used.controls.result->text(), ResultInBaseUnits(*form_, index));
+    // The window is new, so a result on any other page could only come from this click.
+    for (const TForm1::FormulaPage& other : form_->formulaPages()) {
+      if (&other != &used) QCOMPARE(other.controls.result->text(), QString());
+    }
   }
 
   void memoTextsAreReadOnlyAndWrapped() {
